The RadixSortStable tests hold doubles to a lower standard than integers. Doubles are sorted in ascending order only and compared as bare numbers, so a result that swaps two equal doubles still passes, and a wrong descending order for doubles goes unnoticed. Nothing pins down infinities or the documented rule that -0.0 sorts before 0.0. Please check doubles in both directions, with ties required to keep their input order, and cover infinities, the largest finite values and zeros of both signs. The test named for empty, single and equal inputs should also check a single item.

The integer tests work on items that carry a starting position, and the equality of Item includes that position. This is what lets them detect a sort that gets the values right but exchanges two equal ones. The double test does not use this mechanism. It sorts a std::vector<double> with AscendingKey, sorts a copy with std::sort, and compares the two vectors of bare numbers.

This leaves stability unchecked for doubles. The present input holds 0.0 at index 2 and again at index 7. If the radix sort returned the second zero ahead of the first, the two vectors would still be equal, because the zeros are identical as numbers. The comment above the test says as much when it argues that an unstable sort is enough for the expected order. That is true of a plain number list, but it also means that the test cannot show the property RadixSortStable is named for.

The other gap is direction. DescendingKey is a template that inverts whatever AscendingKey returns, so it accepts a double as readily as an int64_t, yet the double test never calls it. The values are also moderate: the largest magnitude is 1e300, and neither an infinity nor a -0.0 appears. The header documents that -0.0 sorts before 0.0, and a documented order deserves a check of its own.

The direct remedy is to give doubles the same numbered items as integers. Item fixes its value as int64_t, so I turn the struct into a template, NumberedItem, and keep Item as the alias for the int64_t version, with DoubleItem beside it. The alternative is a second struct for doubles with its own numbering function, but that duplicates the equality rule on which these tests depend. With the alias, the integer tests keep their wording and their meaning.

Numbered becomes a template too, and here one detail matters. The last test calls Numbered({4, 4, 4}), and a braced list gives the compiler nothing from which to deduce the element type of a std::vector parameter. Without a default, that call would stop compiling. I therefore default Value to int64_t and say why in a comment, while the double tests write Numbered<double>. StableSorted only needs to be generic over the item type, which is always deduced from the vector passed to it.

For the ordinary double order, a stable sort by value remains the right reference. I keep the eight existing numbers in their places and append both infinities, the largest and lowest finite doubles, and second copies of -1.0 and 2.5. That puts ties among the negative numbers, the zeros and the positive numbers. Negative doubles need the most care, because their bit patterns grow as the numbers fall and AscendingKey has to invert them, so a repeated negative value is worth having.

With that input, the ascending result starts with the negative infinity from position 10, then the lowest finite value from position 13, then -1e300 from position 5. The two -1.0 items follow with positions 1 and 9, and the zeros with positions 2 and 7. In descending order the numbers run the other way, but the -1.0 items must still come as 1 and then 9. Reversing the ascending result would give 9 and then 1, which the comparison now rejects. In the present test, no exchange of equal doubles can change the outcome.

Zeros of both signs cannot go into that same list. A sort by `<` treats -0.0 and 0.0 as equal and would leave them in input order, whereas the keys separate them. AscendingKey gives 0x7FFFFFFFFFFFFFFF for -0.0 and 0x8000000000000000 for 0.0, so -0.0 comes first. I could write a comparator that looks at the sign bit, but it would repeat the rule under test in another form. A short test with a written-out expectation is clearer: the input 0.0, -0.0, 0.0, -0.0 must come back with positions 1, 3, 0, 2 in ascending order and 0, 2, 1, 3 in descending order.

The position also does essential work in that test, because -0.0 == 0.0 is true and the equality of the items cannot see the sign. If the two kinds of zero were left in input order, the values would still match pairwise and only the positions would differ. I note this in the comment so that nobody simplifies the items back to bare doubles. NaN stays out, since AscendingKey for doubles is documented as not meant for it. The comment at the top of the file also needs a small correction, because this expected order does not come from a library sort.

Finally, EmptyAndSingleAndEqualInputsStayAsTheyAre promises a single-item case that its body lacks: it goes from the empty vector straight to three equal values. RadixSortStable returns early for fewer than two items, so one item holding -7 at position 0 should come back unchanged, and I add that check between the other two. All the new expectations follow from the key functions and the sort as they stand, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks RadixSortStable with the integer and floating-point key functions by comparing its output
- * with that of a standard library sort. Items carry their starting position, so a result with
- * equal values in the wrong order fails too.
+ * with that of a standard library sort, or with a written-out order for zeros of both signs.
+ * Items carry their starting position, so a result with equal values in the wrong order fails too.
  */
 #include "util/RadixSort.h"
 
@@ -17,22 +17,27 @@
 namespace {
 
 // Equality includes position, which is what makes a swap of two equal values visible.
-struct Item {
-  int64_t value = 0;
+template <typename Value>
+struct NumberedItem {
+  Value value{};
   int position = 0;
-  friend bool operator==(const Item&, const Item&) = default;
+  friend bool operator==(const NumberedItem&, const NumberedItem&) = default;
 };
+using Item = NumberedItem<int64_t>;
+using DoubleItem = NumberedItem<double>;
 
-std::vector<Item> Numbered(const std::vector<int64_t>& values) {
-  std::vector<Item> items;
+// The default applies to a braced list, from which no value type can be deduced.
+template <typename Value = int64_t>
+std::vector<NumberedItem<Value>> Numbered(const std::vector<Value>& values) {
+  std::vector<NumberedItem<Value>> items;
   // The size before the insertion is the new item's index, so positions run from 0.
-  for (int64_t value : values) items.push_back({value, static_cast<int>(items.size())});
+  for (Value value : values) items.push_back({value, static_cast<int>(items.size())});
   return items;
 }
 
 // What the radix sort must answer: a stable comparison sort by the same order.
-template <typename Less>
-std::vector<Item> StableSorted(std::vector<Item> items, Less less) {
+template <typename T, typename Less>
+std::vector<T> StableSorted(std::vector<T> items, Less less) {
   std::stable_sort(items.begin(), items.end(), less);
   return items;
 }
@@ -71,15 +76,35 @@
             StableSorted(items, [](const Item& a, const Item& b) { return a.value > b.value; }));
 }
 
-// An unstable sort is enough for the expected order, as the only equal values are two identical
-// zeros.
+// The ties lie among the negative numbers, the zeros and the positive numbers, and the infinities
+// must land outside the largest finite values.
 TEST(RadixSortTest, DoubleKeysOrderAsTheNumbers) {
-  const std::vector<double> values = {2.5, -1.0, 0.0, 100.0, 1e-300, -1e300, 99.999, 0.0};
-  std::vector<double> sorted = values;
-  RadixSortStable(sorted, [](double value) { return AscendingKey(value); });
-  std::vector<double> expected = values;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sorted, expected);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::vector<DoubleItem> items =
+      Numbered<double>({2.5, -1.0, 0.0, 100.0, 1e-300, -1e300, 99.999, 0.0, kInfinity, -1.0,
+                        -kInfinity, std::numeric_limits<double>::max(), 2.5,
+                        std::numeric_limits<double>::lowest()});
+  std::vector<DoubleItem> ascending = items;
+  RadixSortStable(ascending, [](const DoubleItem& item) { return AscendingKey(item.value); });
+  EXPECT_EQ(ascending,
+            StableSorted(items, [](const auto& a, const auto& b) { return a.value < b.value; }));
+
+  std::vector<DoubleItem> descending = items;
+  RadixSortStable(descending, [](const DoubleItem& item) { return DescendingKey(item.value); });
+  EXPECT_EQ(descending,
+            StableSorted(items, [](const auto& a, const auto& b) { return a.value > b.value; }));
+}
+
+// The two zeros compare equal, so a sort by `<` cannot supply this order, and only the positions
+// show that the keys put -0.0 first.
+TEST(RadixSortTest, NegativeZeroSortsBeforePositiveZero) {
+  const std::vector<DoubleItem> items = Numbered<double>({0.0, -0.0, 0.0, -0.0});
+  std::vector<DoubleItem> sorted = items;
+  RadixSortStable(sorted, [](const DoubleItem& item) { return AscendingKey(item.value); });
+  EXPECT_EQ(sorted, (std::vector<DoubleItem>{{-0.0, 1}, {-0.0, 3}, {0.0, 0}, {0.0, 2}}));
+  sorted = items;
+  RadixSortStable(sorted, [](const DoubleItem& item) { return DescendingKey(item.value); });
+  EXPECT_EQ(sorted, (std::vector<DoubleItem>{{0.0, 0}, {0.0, 2}, {-0.0, 1}, {-0.0, 3}}));
 }
 
 // Equal keys must leave the positions 0, 1, 2 untouched.
@@ -87,6 +112,10 @@
   std::vector<Item> none;
   RadixSortStable(none, [](const Item& item) { return AscendingKey(item.value); });
   EXPECT_TRUE(none.empty());
+  const std::vector<Item> single = Numbered({-7});
+  std::vector<Item> sorted_single = single;
+  RadixSortStable(sorted_single, [](const Item& item) { return AscendingKey(item.value); });
+  EXPECT_EQ(sorted_single, single);
   const std::vector<Item> equal = Numbered({4, 4, 4});
   std::vector<Item> sorted = equal;
   RadixSortStable(sorted, [](const Item& item) { return AscendingKey(item.value); });
